The looks of the merge burst, the hit burst and the damage number are fixed in code, so tuning them means a rebuild, while battle.json already decides the look of the enemy and the merged models. Let battle.json carry an optional "effects" section with "merge" and "hit" (each with "color", "count", "lifetime", "speed", "size") and "damageNumber" ("size", "color"). Anything left out must look as it does today. A lifetime or size that is not above 0, or a count outside 1 to 1000, must reject the file like its other bad values, leaving earlier looks in force.

The two burst templates get their looks from literals. RegisterBattleTemplates passes a colour and a count to BuildBurst, 16 yellowish particles for kMergeVFX and 10 orange ones for kHitVFX. BuildBurst itself fixes the lifetime at 0.4, the speed at 2.5 and the size at 0.12 for both. BuildDamageCanvas does the same for the damage number, with a character size of 0.6 and a fixed yellow. None of these values can be reached from data.

The reader shows the gap from the other side. ReadBattleSettings accepts "enemyGrid", "enemy", "soldier" and "mergeModels" at the root, so a designer can recolour the enemy or resize a merged model without a compiler. An "effects" section is an unknown member today: CheckObject warns about it, and its content goes nowhere.

The first question is where the values live between loading and use. BattleSettings would be the natural home, but it is declared outside this code, and I want to keep the change to the one place that owns these templates. The looks are also needed by nothing except the recipes here, so a small struct private to this code is enough: one BattleBurstLook per burst, plus the size and colour of the damage number.

The tempting shortcut is to register the two burst templates again at the end of LoadBattleAssets, with the authored looks captured in the lambdas. I decide against it. Registering under an existing name replaces the recipe, and that is how the battle extends the board's soldier. If another subsystem wraps one of these effects in the same way between registration and loading, a second registration would silently throw its part away.

Instead the recipes read the looks when they run. The convention for composition is that recipes run at Instantiate time and may read what loading fills in later, and this follows it. StoredEffectLooks returns one process-wide value, which the recipes read and LoadBattleAssets writes. A process-wide value fits here because the templates themselves are registered by name through static calls, so there is already just one set of them.

Process-wide state has one trap: a second start-up in the same process, which tests do routinely, could inherit looks from the previous one. RegisterBattleTemplates therefore resets the stored looks to the built-in ones before it registers the bursts. Registration comes before loading, so each start-up begins from the same values, even when its battle.json is then rejected.

The built-in looks have to stay exactly what the literals are now. Colour and count differ between the two bursts, so BattleEffectLooks sets them per effect, while lifetime, speed and size are shared and become member defaults. The duration stays at 0.3 in BuildBurst and is not authored. The only burst is at time 0, so the duration does not decide how many particles appear.

Take a battle.json whose new section is {"effects": {"hit": {"color": [0.6, 0.8, 1, 1], "count": 24}}}. Under the present lines it produces a warning about the unknown member, and a hit still shows 10 orange particles. Under the new lines a hit shows 24 pale blue particles that keep the lifetime of 0.4, the speed of 2.5 and the size of 0.12. The merge burst still has its 16 particles, because "merge" is absent.

Bad values need a decision. A particle with a lifetime or size of 0 or less makes no sense, and neither does a damage number of that size, so ReadPositive fails on the member itself and the message carries its JSON path. The existing checks read first and then look the member up again to fail, which relies on the default being valid. Checking inside the branch where the member is known to exist avoids that reliance.

The count gets both ends checked. Below 1 there is no burst at all. Above, ParticleMainModule has a maxParticles of 1000, which BuildBurst leaves alone, so a larger count would ask for more than the effect is set up to hold. I take the upper limit from that default instead of writing 1000 again, so the two cannot drift apart. Speed takes any number: 0 leaves the particles hanging in place, which is a legitimate look.

A second input shows the rejection: {"effects": {"hit": {"lifetime": 0}}} next to otherwise good sections. Today the section is ignored with a warning and the rest of the file applies. With the new lines the read fails at effects.hit.lifetime, ReadJsonAssetFile returns false, and neither assets.battle.settings nor the stored looks are touched. That is stricter for a file that already has such a section by accident, but it is how a bad value elsewhere in this file is treated.

For the rejection to be all or nothing, the looks need the same scratch copy as the settings. LoadBattleAssets reads into a local BattleEffectLooks beside the local BattleSettings and hands both over in the same accepted branch. An accepted file without an "effects" section hands over the built-in looks, so loading one file after another never mixes their values. The comments on ReadBattleSettings and LoadBattleAssets speak of the settings alone, so they have to mention the looks as well.

Callers keep what they have. The signatures of RegisterBattleTemplates and LoadBattleAssets stay as they are, and only ReadBattleSettings, which is called from LoadBattleAssets, takes one more argument. Whether DamageCanvasController later overrides the text's colour or size still has to be checked; the template sets both before the controller is added, exactly as it does now.

A test should first load a file without "effects", instantiate "MergeVFX", "HitVFX" and "DamageCanvas", and compare the values with 16, 10 and 0.6. It should then load a partial "hit" section and check that the given members change and the others hold. Counts of 0 and 1001 should be rejected and 1 and 1000 accepted, and a rejected file should leave the earlier looks in place. Calling RegisterBattleTemplates again should bring the built-in looks back.

@@ -49,6 +49,31 @@
 constexpr const char* kDamageCanvas = "DamageCanvas";
 constexpr const char* kTileSoldier = "TileSoldier";
 
+// The look of a one-shot effect. The effects share the lifetime, speed and size given here unless
+// battle.json says otherwise; their colours and counts tell them apart.
+struct BattleBurstLook {
+    engine::Rgba color = engine::Rgba::White();
+    int count = 1;
+    float lifetime = 0.4f;
+    float speed = 2.5f;
+    float size = 0.12f;
+};
+
+// What the "effects" section of battle.json decides, starting out with the built-in looks.
+struct BattleEffectLooks {
+    BattleBurstLook merge{{1.0f, 0.9f, 0.4f, 1.0f}, 16};
+    BattleBurstLook hit{{1.0f, 0.4f, 0.2f, 1.0f}, 10};
+    float numberSize = 0.6f;
+    engine::Rgba numberColor = {1.0f, 0.85f, 0.2f, 1.0f};
+};
+
+// The looks in force. There is one set for the process, as there is one set of templates. The
+// recipes read it when they run, so it may be filled after they were registered.
+BattleEffectLooks& StoredEffectLooks() {
+    static BattleEffectLooks looks;
+    return looks;
+}
+
 // Makes a new material on every call, so two built objects do not start out from one shared
 // material and tinting is decided per object.
 engine::MaterialPtr TintMaterial(const std::string& name, engine::Rgba color) {
@@ -59,19 +84,19 @@
 }
 
 // A one-shot effect: with a rate of 0 the single burst at time 0 is the only source of particles,
-// all count of them at once. It does not loop, and the Destroy stop action lets the effect clean
+// all look.count of them at once. It does not loop, and the Destroy stop action lets the effect clean
 // itself up, so whoever spawns it has nothing to remove.
-void BuildBurst(SceneObject& root, engine::Rgba color, int count) {
+void BuildBurst(SceneObject& root, const BattleBurstLook& look) {
     auto* fx = root.AddComponent<engine::ParticleEffect>();
     fx->main.loop = false;
     fx->main.duration = 0.3f;
-    fx->main.startLifetime = 0.4f;
-    fx->main.startSpeed = 2.5f;
-    fx->main.startSize = 0.12f;
-    fx->main.startColor = color;
+    fx->main.startLifetime = look.lifetime;
+    fx->main.startSpeed = look.speed;
+    fx->main.startSize = look.size;
+    fx->main.startColor = look.color;
     fx->main.stopAction = engine::ParticleStopAction::Destroy;
     fx->emission.rateOverTime = 0.0f;
-    fx->emission.bursts = {{0.0f, count}};
+    fx->emission.bursts = {{0.0f, look.count}};
 }
 
 void BuildEnemy(SceneObject& root, const GameAssets& assets) {
@@ -101,8 +126,9 @@
 
 void BuildDamageCanvas(SceneObject& root) {
     auto* text = root.AddComponent<engine::TextMesh>();
-    text->characterSize = 0.6f;
-    text->color = {1.0f, 0.85f, 0.2f, 1.0f};
+    const BattleEffectLooks& looks = StoredEffectLooks();
+    text->characterSize = looks.numberSize;
+    text->color = looks.numberColor;
     root.AddComponent<GM::DamageCanvasController>()->damageText = text;
 }
 
@@ -149,11 +175,41 @@
     return nullptr;
 }
 
-// Sections and members that the file leaves out keep the values s came in with. A Fail partway
-// leaves s partly filled, so it must be given a scratch copy, as LoadBattleAssets does.
-void ReadBattleSettings(const Corvane::SO::JsonNode& root, BattleSettings& s) {
+// Like ReadMember for a number, but fails on one that is not above 0. The check runs only when the
+// member is present, so it does not depend on the default that out came in with.
+void ReadPositive(const Corvane::SO::JsonNode& object, std::string_view name, float& out) {
+    if (auto member = object.Member(name)) {
+        const float value = member->AsFloat();
+        if (value <= 0) member->Fail("the value must be above 0");
+        out = value;
+    }
+}
+
+// Members that the effect leaves out keep the values look came in with.
+void ReadBurstLook(const Corvane::SO::JsonNode& effect, BattleBurstLook& look) {
     using Corvane::SO::ReadMember;
-    root.CheckObject({"enemyGrid", "enemy", "soldier", "mergeModels"});
+    effect.CheckObject({"color", "count", "lifetime", "speed", "size"});
+    ReadMember(effect, "color", look.color);
+    if (auto count = effect.Member("count")) {
+        // BuildBurst leaves the effect's particle limit at its default, so a burst may not ask for
+        // more than that.
+        const int most = engine::ParticleMainModule{}.maxParticles;
+        look.count = count->AsInt();
+        if (look.count < 1 || look.count > most)
+            count->Fail("a burst must have 1 to " + std::to_string(most) + " particles");
+    }
+    ReadPositive(effect, "lifetime", look.lifetime);
+    // Any speed will do: at 0 the particles hang in place.
+    ReadMember(effect, "speed", look.speed);
+    ReadPositive(effect, "size", look.size);
+}
+
+// Sections and members that the file leaves out keep the values s and effects came in with. A Fail
+// partway leaves both partly filled, so they must be scratch copies, as in LoadBattleAssets.
+void ReadBattleSettings(const Corvane::SO::JsonNode& root, BattleSettings& s,
+                        BattleEffectLooks& effects) {
+    using Corvane::SO::ReadMember;
+    root.CheckObject({"enemyGrid", "enemy", "soldier", "mergeModels", "effects"});
     if (auto grid = root.Member("enemyGrid")) {
         grid->CheckObject({"cellSize", "offset"});
         ReadMember(*grid, "cellSize", s.enemyCellSize);
@@ -190,6 +246,16 @@
         if (s.attackMoveSpeed <= 0)
             soldier->Member("attackMoveSpeed")->Fail("a walking speed must be above 0");
     }
+    if (auto section = root.Member("effects")) {
+        section->CheckObject({"merge", "hit", "damageNumber"});
+        if (auto merge = section->Member("merge")) ReadBurstLook(*merge, effects.merge);
+        if (auto hit = section->Member("hit")) ReadBurstLook(*hit, effects.hit);
+        if (auto number = section->Member("damageNumber")) {
+            number->CheckObject({"size", "color"});
+            ReadPositive(*number, "size", effects.numberSize);
+            ReadMember(*number, "color", effects.numberColor);
+        }
+    }
     if (auto models = root.Member("mergeModels")) {
         for (std::size_t i = 0; i < models->ArraySize(); ++i) {
             auto entry = models->Element(i);
@@ -274,26 +340,30 @@
         engine::PrefabRegistry::Register(
             n, [&assets, n](SceneObject& root) { BuildMergeModel(root, n, assets); });
     }
-    engine::PrefabRegistry::Register(kMergeVFX, [](SceneObject& root) {
-        BuildBurst(root, {1.0f, 0.9f, 0.4f, 1.0f}, 16);
-    });
-    engine::PrefabRegistry::Register(kHitVFX, [](SceneObject& root) {
-        BuildBurst(root, {1.0f, 0.4f, 0.2f, 1.0f}, 10);
-    });
-}
-
-// Reads into a local BattleSettings and hands it over only when the whole file was accepted, so a
-// rejected battle.json leaves the stored settings as they were instead of half changed.
+    // Back to the built-in looks, so that a second start-up in one process does not inherit those of
+    // the first. LoadBattleAssets replaces them once battle.json is accepted.
+    StoredEffectLooks() = BattleEffectLooks{};
+    engine::PrefabRegistry::Register(
+        kMergeVFX, [](SceneObject& root) { BuildBurst(root, StoredEffectLooks().merge); });
+    engine::PrefabRegistry::Register(
+        kHitVFX, [](SceneObject& root) { BuildBurst(root, StoredEffectLooks().hit); });
+}
+
+// Reads into local settings and effect looks and hands them over only when the whole file was
+// accepted, so a rejected battle.json leaves the stored ones as they were instead of half changed.
 void LoadBattleAssets(GameAssets& assets, const std::filesystem::path& assetsDir) {
     const std::string dir = Corvane::SO::AssetFile(assetsDir, "battle");
     BattleSettings settings;
+    BattleEffectLooks effects;
     // Every known model gets a default look first; the file then needs to list only the models
     // whose size differs.
     for (std::string_view name : kMergeModels) settings.mergeModels[std::string(name)] = MergeModelLook{};
     if (Corvane::SO::ReadJsonAssetFile(dir + "/battle.json", [&](const Corvane::SO::JsonNode& root) {
-            ReadBattleSettings(root, settings);
-        }))
+            ReadBattleSettings(root, settings, effects);
+        })) {
         assets.battle.settings = settings;
+        StoredEffectLooks() = effects;
+    }
 
     if (auto evolve = assets.loader->LoadEvolveLevelSettings(dir + "/evolve_level_settings.json"))
         assets.battle.evolveLevelSettings = evolve.asset;
